When a presentation test fails, its report says too little. A wrong choice of presentation is shown as the bytes of an enum, a Qt library in the loader trace as a bare text position, and a missing picture without its expected size. In the loader and picture tests, one failure also ends the test before the remaining cases have run. Make these failures say in plain words what happened and what was expected, including how an installer run ended, and let the remaining cases still be checked. What the tests accept must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The conditions are sound, so I leave them alone. What needs work is the text that accompanies a failure, and the way some failures cut a loop short.

The choice of presentation is the first case. The test compares two `std::optional<tk::PresentationKind>` values. `PresentationKind` is an enum class, and gtest has no printer for it, so the failure shows raw bytes. Suppose a row expects `RealWindows` and the function returns `Headless`. Today the report shows one four-byte object against another, and the reader has to look up the order of the enumerators. With the new message it also says "chose headless, expected real windows". The comparison of the optionals stays, because it already treats a refused row correctly.

The handler for `PresentationError` has smaller gaps of the same sort. A refusal containing a line break fails without showing the refusal. A missing part prints the whole text but does not name the part directly. An unwanted refusal prints the message but not the kind that was expected. All three can be stated from values already at hand, so I take `e.what()` into `text` first and use it in each message.

An exception of any other type is a different matter. Only `PresentationError` is caught, so a `std::invalid_argument`, for example, would leave the loop and the test body. gtest would still report a failure, but only after unwinding, when any `SCOPED_TRACE` set for the row is already gone. The later rows would not run either. A second handler for `std::exception` turns this into an ordinary failure inside the loop. It has to come after the `PresentationError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one.

Starting the installer has the same weakness. `HostProcess::Start` throws `RuntimeError` when the program does not exist or cannot be started, and both places that run the installer call it directly. I prefer one small helper for the two places over two try blocks. It returns the exit code, or, when the start throws, records a failure naming the program and returns an empty optional. `RuntimeError` probably derives from `std::exception`, which still has to be checked. If it does not, it passes through the handler and fails the test just as it does now, so nothing is lost.

The exit code itself also deserves words. `Wait` returns 128 plus the signal number when a signal ends the child, and -1 when the child was detached or reaped by someone else. If the installer crashed with signal 11, the present check would report only 139 against 1. The new message adds "exit code 139, or ended by signal 11". I keep both readings because a program can also return 139 of its own accord, and the number alone cannot tell the two apart.

In the test that expects the installer to stop early, the comparison becomes one between an optional and 1. An empty optional is unequal to 1, so a program that never started cannot pass. The check that the prefix is absent still follows, and on failure it now gives the path that was created.

The loader test has the least helpful report of all. It asserts that `loaded.find("libQt6")` is `npos`, so a failure prints an offset into a large text that is deleted with the temporary directory. If the trace held a line such as `calling init: /usr/lib/libQt6Core.so.6`, the reader would learn that something matched at some position, but not which library it was. Under the new lines, that whole line appears in the message, which is normally enough to see what pulled Qt in.

Printing the entire trace would be the simplest alternative, but a run with `LD_DEBUG=libs` writes a great many lines, and the useful ones would be buried. I therefore collect only the lines that contain the library's name, show at most five, and give the number of the rest. The search continues from the end of each matched line, so a line naming the library twice is shown once. A final line without a line break ends at the size of the text, so it is handled too.

The guard against an empty trace has to remain, because the two library checks would pass on empty text. At present it is an `ASSERT_NE`, which returns from the whole test, so a missing trace in one case hides the result of the next. I replace it with the same condition, a recorded failure and `continue`. The library checks are still skipped for that case, since they would say nothing. The message gives the number of bytes read and how the run ended, so that a program that never started can be told apart from a loader that logged something unexpected. The exit code remains unchecked there, as the comment explains, and I extend the comment to say what the code is now used for.

The picture test follows the same pattern. `ASSERT_TRUE(bits.has_value())` must stop the use of an empty optional, but it also stops the loop and skips the check of the unknown name after it. A recorded failure followed by `continue` protects the dereference equally well and lets the other picture be examined. The message gives the expected size, while `SCOPED_TRACE(p.resource)` already supplies the name. For a blank bitmap of 1024 pixels, the present report says only that 1024 was expected to differ from 1024. The new one adds that all 1024 pixels are transparent.

I considered stricter expectations, such as the number of pixels matching width times height, or the exact wording of what the installer prints. Neither follows from what these tests establish today, so each could fail with a program that behaves correctly. The purpose here is to explain failures, so the set of accepted results stays as it is.

The helpers belong in the anonymous namespace beside the tests, since they exist only for these messages, and the one new header needed is `<exception>`. A passing run gains no output, because gtest evaluates the streamed text only when a check fails. No separate test for the helpers seems worthwhile. What matters is that every previous condition is still evaluated for each case that can reach it, and that no new handler swallows an exception without recording a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,48 @@
 
 namespace uiqt {
 namespace {
+
+// A choice in words for the failure messages: gtest has no printer for the enum class and shows only its bytes.
+std::string ChoiceInWords(const std::optional<tk::PresentationKind>& chosen) {
+  if (!chosen) return "a refusal";
+  return *chosen == tk::PresentationKind::Headless ? "headless" : "real windows";
+}
+
+// Runs a program to its end and gives what Wait gives. A program that cannot be started is recorded as a failure
+// and gives nothing; the caller goes on, so that its remaining cases still run.
+std::optional<int> RunToEnd(const platform::kernel::HostCommand& command) {
+  try {
+    return platform::kernel::HostProcess::Start(command).Wait();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot run " << command.program.string() << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// How a run ended, in words. Wait gives 128 + the signal for a killed child, which a program may also return itself.
+std::string ExitInWords(const std::optional<int>& code) {
+  if (!code) return "never started";
+  if (*code < 0) return "exit code unknown";
+  const std::string words = "exit code " + std::to_string(*code);
+  return *code > 128 ? words + ", or ended by signal " + std::to_string(*code - 128) : words;
+}
+
+// The lines of a text that contain the part, each on a line of its own; only the first few, as a trace is long.
+std::string LinesNaming(const std::string& text, const std::string& part) {
+  constexpr int kShown = 5;
+  std::string lines;
+  int found = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t from = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t to = std::min(text.find('\n', at), text.size());
+    if (++found <= kShown) lines += "\n" + text.substr(from, to - from);
+    at = text.find(part, to);
+  }
+  if (found > kShown) lines += "\n(and " + std::to_string(found - kShown) + " more)";
+  return lines;
+}
 
 // Each row feeds one set of inputs to ChoosePresentation and states the outcome: a kind to be
 // returned, or nullopt when the call has to throw PresentationError. The try block serves both, so
@@ -47,13 +90,19 @@
     try {
       const tk::PresentationKind p = tk::ChoosePresentation(c.options, c.display, c.built, driver::kHowToRunUnattended);
       // For a refused row c.chosen is empty, so any returned kind compares unequal and fails here.
-      EXPECT_EQ(std::optional<tk::PresentationKind>(p), c.chosen);
+      EXPECT_EQ(std::optional<tk::PresentationKind>(p), c.chosen)
+          << "chose " << ChoiceInWords(p) << ", expected " << ChoiceInWords(c.chosen);
     } catch (const tk::PresentationError& e) {
-      EXPECT_FALSE(c.chosen.has_value()) << e.what();
       const std::string text = e.what();
+      EXPECT_FALSE(c.chosen.has_value()) << "expected " << ChoiceInWords(c.chosen) << ", refused with: " << text;
       // The refusal has to stay a single line.
-      EXPECT_EQ(text.find('\n'), std::string::npos);
-      for (const std::string& part : c.says) EXPECT_NE(text.find(part), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      for (const std::string& part : c.says) {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << text;
+      }
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so that the failure still names its row and the later rows run.
+      ADD_FAILURE() << "expected " << ChoiceInWords(c.chosen) << ", got another exception: " << e.what();
     }
   }
 }
@@ -70,8 +119,9 @@
                     {"QT_QPA_PLATFORM", ""},         {"ML_RESPONSE_FILE", ""}, {"ML_TOOLKIT", ""}};
   // Exit code 1 alone would not show when the installer stopped; the prefix that still does not
   // exist shows that it stopped before creating one.
-  EXPECT_EQ(platform::kernel::HostProcess::Start(command).Wait(), 1);
-  EXPECT_FALSE(fs::exists(prefix));
+  const std::optional<int> code = RunToEnd(command);
+  EXPECT_EQ(code, 1) << ExitInWords(code);
+  EXPECT_FALSE(fs::exists(prefix)) << "the installer made " << prefix.string();
 }
 
 // Real windows live in a module loaded only when they are shown: a run without windows loads no Qt at all.
@@ -101,9 +151,9 @@
     // The loader adds a dot and the process id to this name, so every process started in the run
     // leaves its own file.
     command.setEnv.emplace_back("LD_DEBUG_OUTPUT", trace.string());
-    // The exit code is ignored on purpose: the headless run is given a missing prefix, and only
-    // the libraries loaded matter here.
-    platform::kernel::HostProcess::Start(command).Wait();
+    // The exit code is not checked on purpose: the headless run is given a missing prefix, and only
+    // the libraries loaded matter here. It only helps to explain a run that left no trace.
+    const std::optional<int> code = RunToEnd(command);
     std::string loaded;
     for (const auto& entry : fs::directory_iterator(root.Path())) {
       // The dot keeps the cases apart and gathers child processes too: "headless." matches
@@ -113,9 +163,14 @@
     }
     // The two checks below look for absent text and would pass on an empty trace, so first make
     // sure that the loader wrote one.
-    ASSERT_NE(loaded.find("calling init"), std::string::npos) << "no trace of the loader";
-    EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
-    EXPECT_EQ(loaded.find("libml_toolkit_qt"), std::string::npos);
+    if (loaded.find("calling init") == std::string::npos) {
+      ADD_FAILURE() << "no trace of the loader in the " << loaded.size() << " bytes read; " << ExitInWords(code);
+      continue;
+    }
+    for (const char* library : {"libQt6", "libml_toolkit_qt"}) {
+      EXPECT_EQ(loaded.find(library), std::string::npos)
+          << "the loader's trace names " << library << ":" << LinesNaming(loaded, library);
+    }
   }
 }
 
@@ -124,13 +179,17 @@
   for (const tk::Picture& p : {common::SetupIcon(), common::InstallPicture()}) {
     SCOPED_TRACE(p.resource);
     const std::optional<tq::PictureBitmap> bits = pictures(p.resource);
-    ASSERT_TRUE(bits.has_value());
+    if (!bits.has_value()) {
+      ADD_FAILURE() << "no bitmap, expected one of " << p.widthPixels << " x " << p.heightPixels << " pixels";
+      continue;
+    }
     EXPECT_EQ(bits->width, p.widthPixels);
     EXPECT_EQ(bits->height, p.heightPixels);
     // A bitmap of the right size could still be blank; at least one pixel has to be something
     // other than transparent.
     EXPECT_NE(std::count(bits->pixels.begin(), bits->pixels.end(), tq::kTransparentPixel),
-              static_cast<std::ptrdiff_t>(bits->pixels.size()));
+              static_cast<std::ptrdiff_t>(bits->pixels.size()))
+        << "all " << bits->pixels.size() << " pixels are transparent";
   }
   // An unknown name gives an empty optional, not an exception or a substitute picture.
   EXPECT_FALSE(pictures("no.such.picture").has_value());
